When an object or component reference in scene data cannot be resolved, the message says only what is missing. "no object at path" gives no help when the name is slightly misspelt, differs in letter case, or leaves out a parent, so the author has to search the scene tree by hand. Where a likely intended object can be found, the message should name its path. A missing component should be reported together with the components the object does have, and a field that takes any component should not end its message in a blank. Which references resolve must not change.

`find_unique_object` walks a path one name at a time. When a round matches nothing, it writes `no object at path "..."`. If an earlier part of the path did match, it adds which object has no child of that name. That is accurate, but it stops at the moment when the code still holds the objects the name was compared with. One of those objects, or one below them, is often what the author meant.

Two mistakes seem most likely in scene files written by hand. One is a slip in the name itself, including its letter case, because the comparison is an exact `==`. The other is a left-out parent, such as writing "Layer0" for an object that sits under "Bowl". In both cases the tree contains the answer, and the message could give it.

The component side has the same gap. When no component on the target is of the kind asked for, the message is `object "{}" has no {}` and nothing more. The kind printed there comes from the data or from the field's `component_kind`. For a `Ref<Component>` field that string is empty by design, so without a kind from the data the message would end in "has no " followed by nothing. The reader of the scene file probably demands a kind in that case, but the resolver's own message should not depend on it.

The present loop makes the first gap awkward to close. It carries `matches` from the previous round and a `first` flag. In the first round it compares the candidates themselves, and later it compares their children without ever collecting them. A failed round therefore has no single list of the names that were tried. I restructure it so that `level` holds the objects the next name is compared with, and `matches` holds those that have it. After a successful round, `level` is refilled with the children of all matches, and the flag is no longer needed.

This restructuring must not change which paths resolve. The first round still compares the first level, each later round still compares the children of every match, and the order of candidates is the same. The walk still ends at the last name with all its matches, so the check for `matches.size() > 1` sees the same count as before. With two roots named "Bowl" of which one has a "Layer0", "Bowl/Layer0" still yields one object.

The guess itself goes into a helper, `suggest`, which takes the level and the missing name. It first looks for the exact name further down the tree, because an exact name in the wrong place is stronger evidence than a similar name in the right place. It uses that object only when exactly one object below the level has the name. The header says that a reference must not depend on which of two equally named objects comes first, and a hint that picked one of several would ignore that rule.

If there is no single exact match deeper down, `suggest` compares the name with those on the level by edit distance, ignoring letter case. The allowed distance is a third of the name's length, rounded down. A name of one or two letters therefore gets a hint only for a difference in case, while a six-letter name may differ by two characters. A fixed limit of two would let almost any two-letter name match any other, which would make the hint noise.

Take a root "Bowl" with a child "Layer0" and the path "Layer0". Today the result is `no object at path "Layer0"`. With the new code the level is the single root "Bowl", nothing matches, and the search below finds one "Layer0". The message becomes `no object at path "Layer0"; there is a "Bowl/Layer0"`.

With the path "Bowl/Layr0" in the same tree, the first round matches and `reached` is "Bowl". Today the message ends after `("Bowl" has no child "Layr0")`. In the new code the level is now "Layer0". The edit distance is 1 and the limit for five letters is also 1, so the text goes on with `; there is a "Bowl/Layer0"`. The hint is always prefixed with `reached`, so it starts at the same place as the path being looked up.

I considered using `Object::path()` for the suggestion, but it gives the path from the scene root. `find_unique_object` is also called by the scene reader on the children of a template instance, and there a scene-root path would not be in the form the author has to write. Building the path upward from the found object until it meets the level keeps it in the right form. It also means that such lookups gain the same hints, because the extra text is part of `problem`.

The wording "there is a" is deliberate, because it states something true instead of promising a fix. When an early name is wrong, the hint covers the path only up to that name, and the rest may still fail. If two siblings share the similar name, the suggested path exists but is ambiguous, and using it leads to the message that already asks for a rename. When nothing is close, the hint is empty and the old text stands unchanged.

All this work happens only after a lookup has failed, so a scene that loads does not pay for the search or the distance calculation. The cost of `edit_distance` grows with the product of the two lengths, and scene files may contain absurd names, so names longer than 64 characters are left out of the comparison. They can still be found by the exact search, which visits each object below the level once.

For components, a small helper lists the names of those present, skipping removed ones just as the search in `resolve_one` does. A "Bowl" that holds `SpriteRenderer` and `BowlCol` but is asked for a `BoxCollider` then gives `object "Bowl" has no BoxCollider; it has SpriteRenderer, BowlCol`. An object without components keeps the short message. An empty kind is replaced by the word "component", so such a field reports `object "Bowl" has no component`. The kind becomes a `string_view`, since it may now refer to a literal.

Tests should pin down the two path examples above, a difference in case only, and a wholly unrelated name that must give no hint. A further case needs two deeper objects with the same name, where neither may be suggested. The component list and the duplicate-root case for "Bowl/Layer0" deserve one test each. Since the additions come after the existing wording, tests that look for the old fragments should keep passing, but any that compare a complete message still have to be checked.

@@ -3,17 +3,100 @@
  * exist by then. Each entry goes through resolve_one, which finds the target object by its path
  * and stores either that object or the first fitting component on it. find_unique_object walks the
  * names for both relative and root paths. The first fault throws a DataError built from the
- * position saved in the entry, and references resolved before it stay written.
+ * position saved in the entry, and references resolved before it stay written. Where the tree
+ * holds a likely target for a path that was not found, the message names it; for a missing
+ * component it lists those the object has.
  */
 #include "engine/scene/loader/ReferenceResolver.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/reflect/Type.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/loader/LoadContext.h"
 
 namespace engine::loader {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Letter case does
+// not count, so "bowl" and "Bowl" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The object probably meant by a `name` that nothing in `level` has, as a path that starts in
+// `level`. Empty when there is no good guess.
+std::string suggest(const std::vector<Object*>& level, std::string_view name) {
+  // The exact name further down means that a parent was left out. With several such objects any
+  // choice would be arbitrary, so only a single one counts.
+  Object* deeper = nullptr;
+  std::size_t count = 0;
+  std::vector<Object*> open = level;
+  while (!open.empty()) {
+    Object* const o = open.back();
+    open.pop_back();
+    for (const auto& c : o->children()) {
+      if (c->name() == name) {
+        deeper = c.get();
+        ++count;
+      }
+      open.push_back(c.get());
+    }
+  }
+  if (count == 1) {
+    std::string below = deeper->name();
+    for (Object* o = deeper->parent(); o; o = o->parent()) {
+      below = o->name() + "/" + below;
+      if (std::find(level.begin(), level.end(), o) != level.end()) break;
+    }
+    return below;
+  }
+
+  // Otherwise the most similar name in the level, with at most a third of the letters wrong.
+  // Very long names are left out, as the cost of a comparison grows with both lengths.
+  constexpr std::size_t kLongestCompared = 64;
+  std::string nearest;
+  if (name.size() > kLongestCompared) return nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (Object* o : level) {
+    if (o->name().size() > kLongestCompared) continue;
+    const std::size_t distance = edit_distance(name, o->name());
+    if (distance < best) {
+      best = distance;
+      nearest = o->name();
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about a missing component: what the object has instead, if anything.
+std::string present_components(const Object& object) {
+  std::string names;
+  for (const auto& c : object.components()) {
+    if (c->removed()) continue;
+    if (!names.empty()) names += ", ";
+    names += c->type().name();
+  }
+  return names.empty() ? names : fmt::format("; it has {}", names);
+}
+
+}  // namespace
 
 // Follows all matching objects level by level instead of settling on the first. With two roots
 // named "Bowl" of which one has a "Layer0", "Bowl/Layer0" is still unique, while "Bowl" alone is
@@ -24,11 +107,11 @@
     problem = "the object path is empty";
     return nullptr;
   }
-  std::vector<Object*> matches;
-  for (const auto& o : first_level) matches.push_back(o.get());
+  std::vector<Object*> level;  // the objects the next name is compared with
+  for (const auto& o : first_level) level.push_back(o.get());
+  std::vector<Object*> matches;  // those of them that have the name
   std::string_view rest = path;
   std::string_view reached;  // the part of the path that still matched something
-  bool first = true;
   while (true) {
     const std::size_t slash = rest.find('/');
     // Without a slash the position is npos, and substr then takes all that is left.
@@ -38,33 +121,32 @@
       problem = fmt::format("object path \"{}\" has an empty name in it", path);
       return nullptr;
     }
-    std::vector<Object*> next;
-    for (Object* o : matches) {
-      // In the first round the candidates themselves are compared, later their children.
-      if (first) {
-        if (o->name() == name) next.push_back(o);
-        continue;
-      }
-      for (const auto& c : o->children()) {
-        if (c->name() == name) next.push_back(c.get());
-      }
-    }
-    if (next.empty()) {
+    matches.clear();
+    for (Object* o : level) {
+      if (o->name() == name) matches.push_back(o);
+    }
+    if (matches.empty()) {
       if (reached.empty()) {
         problem = fmt::format("no object at path \"{}\"", path);
       } else {
         problem = fmt::format("no object at path \"{}\" (\"{}\" has no child \"{}\")", path,
                               reached, name);
       }
+      const std::string hint = suggest(level, name);
+      if (!hint.empty()) {
+        problem += fmt::format("; there is a \"{}{}{}\"", reached, reached.empty() ? "" : "/", hint);
+      }
       return nullptr;
     }
-    matches = std::move(next);
-    first = false;
     // For "Bowl/Layer0" (11 characters) the first round gives 11 - 11 + 4 = 4, "Bowl"; the second
     // gives 11 - 6 + 6 = 11, the whole path. It must be taken before `rest` is shortened.
     reached = path.substr(0, path.size() - rest.size() + name.size());
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
+    level.clear();
+    for (Object* o : matches) {
+      for (const auto& c : o->children()) level.push_back(c.get());
+    }
   }
   if (matches.size() > 1) {
     problem = fmt::format(
@@ -145,8 +227,10 @@
     return;
   }
 
-  // A kind named in the data goes before the kind of the field.
-  const std::string& kind = p.component_type ? p.component_type->name() : p.field->component_kind;
+  // A kind named in the data goes before the kind of the field. A field that takes any component
+  // has an empty kind; the messages then say just "component".
+  std::string_view kind = p.component_type ? p.component_type->name() : p.field->component_kind;
+  if (kind.empty()) kind = "component";
   Component* found = nullptr;
   bool named_but_unfit = false;
   // The first component that passes wins, even if others on the object would fit too.
@@ -166,7 +250,10 @@
     fail_reference(p, fmt::format("the {} on \"{}\" does not fit this field, which takes a {}",
                                   kind, target->path(), p.field->component_kind));
   }
-  if (!found) fail_reference(p, fmt::format("object \"{}\" has no {}", target->path(), kind));
+  if (!found) {
+    fail_reference(p, fmt::format("object \"{}\" has no {}{}", target->path(), kind,
+                                  present_components(*target)));
+  }
   if (!p.field->set_component(at, found)) {
     fail_reference(p,
                    fmt::format("the {} on \"{}\" does not fit this field", kind, target->path()));
